Closing a PipeWriter can hang for good. If the reader has stopped taking data while chunks are still queued, Close() waits without a word, even after a stop signal or after the reader has said it failed. Closing should say when it is waiting on a stalled reader. It should give up the unwritten rest, say how much is lost and return false once a failed reader has been idle for a second, or once a stop was asked for and the reader has been idle for the stall notice time. A slow reader that takes a large chunk bit by bit should count as progressing.

The writer thread calls ::write on fd_ with whatever remains of the chunk. I see nothing here that makes fd_ non-blocking, so on a pipe that call probably sleeps until the reader has taken all of the remainder, or until the reader goes away. While it sleeps, the thread cannot look at closing_, at readerFailed_ or at the stop signal. Close() sets closing_, notifies and then calls thread_.join(), so it lasts at least as long as that sleeping write.

Write() already handles an idle reader while it waits for room: it sets gaveUp_ once readerFailed_ is raised and nothing has moved for kFailedReaderGrace, and it prints one notice after stallNotice_. As I know from the program, a stop signal also ends that wait. All of this is of little use if the caller then closes the writer and gets stuck in join(). The wait that Write() gave up simply continues in a place where nothing watches it and nothing is printed.

The same blocking call has a second effect. written_ only grows after ::write returns, so a chunk much larger than the pipe's capacity adds to written_ once, at its very end. Write() compares written_ with writtenThen to decide whether the reader is alive. A reader that is busy with one big chunk therefore looks the same as a reader that takes nothing.

Take a chunk of 6,220,800 bytes, which is one 1920 by 1080 RGB frame, and a Linux pipe holding 65,536 bytes, with a reader that never reads and the default notice of 10 seconds. Today ::write fills the pipe and sleeps, and Close() never returns, whether or not SIGINT has arrived. With the new lines the first ::write returns 65,536 and the next one fails with EAGAIN. If the stop signal is there and the writer is closing, the thread gives up about 10 seconds after that first write. If nothing else is queued, it reports 6,155,264 bytes as not written.

Now take a reader that needs 12 seconds for that same frame but keeps reading steadily, while Write() waits for room. Today written_ stands still for the whole frame, so after 10 seconds the program says that the output has taken nothing, which is false. With partial writes, written_ grows every time some bytes go through. waitedSince is then reset, and the notice stays away.

The way to get there is to make the descriptor non-blocking and to wait for room with poll, for at most kStopLookInterval at a time. The thread then wakes every 200 ms, even when the reader is dead, and can check whether it still makes sense to wait. Detaching the thread in Close() would be shorter, but the thread uses members of the object, so it could outlive what it reads. Closing fd_ from another thread does not reliably wake a blocked write, and it risks hitting a reused descriptor number.

I also considered keeping the descriptor blocking and writing at most PIPE_BUF bytes after each successful poll. That avoids changing any flag, but it costs over 1,500 pairs of system calls for the frame above when PIPE_BUF is 4,096. O_NONBLOCK belongs to the open file description, and the read end of a pipe has its own, so the child's input keeps its mode. The class takes ownership of fd, so changing the flag on the write end is fair. If fcntl fails, the descriptor stays as it was and writing works as it does now.

The thread must not drop data too eagerly. Before closing_ is set it only keeps trying, because Write() is the one that decides there. After closing_ is set, a failed reader gets the same one second that Write() grants, so I put that test into one function and use it in both places. A stop signal on its own needs more patience: the encoder reads two pipes in its own order, so one of them may rest for a while although the encoder is healthy. For that case I use stallNotice_, counted from the last bytes taken.

The idle time starts when the thread begins a chunk and restarts whenever bytes go through. Time spent with an empty queue therefore never counts against the reader. Idle time from before closing does count, and that is intended: if Write() has just given up on a failed reader after a second, Close() should not normally need another second. Without a stop signal or a reported failure, Close() still waits as long as it takes, but it now says so once after stallNotice_.

A reader that goes away must still be noticed at once. In that case poll reports an error condition on the descriptor and returns a positive value, so the loop goes straight back to ::write, which fails with EPIPE and takes the existing failed path. An interrupted poll returns a negative value, which merely leads to an idle check and another attempt. Giving up uses the same failed flag, which probably sets broken_ as a broken pipe does, so that Close() returns false.

I leave stalled_ and gaveUp_ alone in the thread. They describe a wait inside Write(), and their getters read them without the mutex, so setting them from the thread could race with a caller. The message on standard error and the false result from Close() carry the news instead. The thread now also calls StopSignal(), which is probably safe from any thread since it only reports a signal number, but I still have to check how it is stored.

Tests can use a plain pipe. With the read end open but unread, a chunk larger than the pipe and a raised readerFailed, Close() should return false in a little over a second. With a reader that pauses briefly and then drains everything, Close() should return true and every byte should arrive in order, which pins down the partial writes. A read end closed while the thread waits should make Close() return false promptly. The stop signal case needs a short stallNotice and a raised signal, so it probably belongs in a process of its own.

@@ -1,5 +1,7 @@
 #include "platform/capture/pipe_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,6 +16,40 @@
 namespace {
 constexpr auto kStopLookInterval = std::chrono::milliseconds(200);
 constexpr auto kFailedReaderGrace = std::chrono::seconds(1);
+
+using Idle = std::chrono::steady_clock::duration;
+
+// True once the reader has said it failed and has taken nothing for its grace.
+bool FailedReaderIsIdle(const std::atomic<bool>* readerFailed, Idle idle) {
+  return readerFailed != nullptr && readerFailed->load() && idle >= kFailedReaderGrace;
+}
+
+// Whether a closing writer may drop what is still queued. After a stop signal the reader gets the
+// whole stall notice, as a healthy encoder may be busy with its other pipe for a while.
+bool DrainIsHopeless(const std::atomic<bool>* readerFailed, Idle idle,
+                     std::chrono::seconds stallNotice) {
+  if (FailedReaderIsIdle(readerFailed, idle)) return true;
+  return StopSignal() != 0 && idle >= stallNotice;
+}
+
+// Waits a short while for room in the pipe. A reader that has gone counts as room too: the next
+// write then fails and says why.
+bool AwaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, static_cast<int>(kStopLookInterval.count())) > 0;
+}
+
+void SayStillWaiting(const std::string& name, std::chrono::seconds stallNotice) {
+  std::fprintf(stderr, "zorvak: the %s output has taken nothing for %lld s; still waiting\n",
+               name.c_str(), static_cast<long long>(stallNotice.count()));
+}
+
+void SayGivenUp(const std::string& name, size_t lostBytes) {
+  std::fprintf(stderr, "zorvak: the %s output takes nothing more; %zu bytes were not written\n",
+               name.c_str(), lostBytes);
+}
 }  // namespace
 
 PipeWriter::PipeWriter(int fd, size_t maxQueuedBytes, std::string name,
@@ -48,16 +84,12 @@
     if (written_ != writtenThen) {
       writtenThen = written_;
       waitedSince = now;
-    } else if (readerFailed_ != nullptr && readerFailed_->load() &&
-               now - waitedSince >= kFailedReaderGrace) {
+    } else if (FailedReaderIsIdle(readerFailed_, now - waitedSince)) {
       gaveUp_ = true;
       return false;
     } else if (!said && now - waitedSince >= stallNotice_) {
       said = true;
-      std::fprintf(stderr, "zorvak: the %s output has taken nothing for %lld s; still waiting\n",
-                   name_.c_str(),
-                   static_cast<long long>(
-                       std::chrono::duration_cast<std::chrono::seconds>(stallNotice_).count()));
+      SayStillWaiting(name_, stallNotice_);
     }
   }
   if (broken_ || closing_) return false;
@@ -80,6 +112,7 @@
     closing_ = true;
     changed_.notify_all();
   }
+  // The thread gives up by itself on an idle reader that has failed, or after a stop signal.
   thread_.join();
   return !broken_;
 }
@@ -90,6 +123,13 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+  // A blocking write would sleep for as long as the reader does, and Close with it. The read end
+  // has flags of its own, so the child sees no difference.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+
+  bool said = false;
 
   while (true) {
     std::vector<uint8_t> chunk;
@@ -102,14 +142,33 @@
     }
     size_t done = 0;
     bool failed = false;
+    auto takenAt = std::chrono::steady_clock::now();
     while (done < chunk.size()) {
       const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (AwaitRoom(fd_)) continue;
+        const auto idle = std::chrono::steady_clock::now() - takenAt;
+        std::lock_guard lock(mutex_);
+        // Until the writer is closing, Write is the one that watches the reader.
+        if (!closing_) continue;
+        if (DrainIsHopeless(readerFailed_, idle, stallNotice_)) {
+          SayGivenUp(name_, queuedBytes_ - done);
+          failed = true;
+          break;
+        }
+        if (!said && idle >= stallNotice_) {
+          said = true;
+          SayStillWaiting(name_, stallNotice_);
+        }
+        continue;
+      }
       if (n <= 0) {
         failed = true;
         break;
       }
       done += static_cast<size_t>(n);
+      takenAt = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex_);
       written_ += static_cast<size_t>(n);
     }
